Simplify the click, copy-menu and mouse-button logic of `TUrlLabel` without changing what the label does. Today a click builds trimmed copies of the URL and the caption only to learn whether they are blank, the "Copy" item is created and put into its menu in separate steps, and the release handler sorts out the buttons through an early return and a negated double condition. This makes a small widget harder to read than its behaviour deserves. Blank detection, the untrimmed target, the pressed colour and the menu must stay as they are.

The label's behaviour is sound, but several steps between a mouse button and its effect are roundabout. `TrimControls` computes a begin and an end index, walks both inwards over characters of code 32 or less, and returns the middle of the text. `Click` calls it twice, and both times it only asks `isEmpty()` of the result. The trimmed text itself never goes anywhere, and the comment in `Click` has to explain that the target is opened untrimmed although a trimming function stands right beside it.

The question `Click` really asks is whether a text is blank, meaning that it holds no character above code 32. A predicate says that directly, so I replace the trimming helper with `IsBlank`, written with `std::all_of` over the characters. The two are equivalent for this use: the old loops leave nothing exactly when every character has code 32 or less, and an empty text counts as blank both ways, because `std::all_of` is true for an empty range.

Take a `URL` that consists of a space and a tab, with the caption `www.example.org`. Under the present code `begin` advances to 2, `end` stays at 2, the middle part is empty, and the caption becomes the target. Under the new code both characters pass the test `<= 32`, `IsBlank` is true, and the caption is chosen again. With a `URL` of a space followed by `www.example.org`, the present code gets a non-empty trimmed text and then hands over `URL` with its leading space. The new code stops at the first `w`, finds the text not blank, and hands over the same untrimmed string.

The tempting shortcut is `URL.trimmed().isEmpty()`, but it is not the same rule. `QString::trimmed` goes by Unicode white space, so it strips a no-break space, code 160, which this label counts as real content, and it keeps a control code such as 1, which this label counts as nothing. Swapping it in would quietly change which links open. I therefore keep the limit of 32 in our own helper, and its comment still states the rule, now in terms of what counts as blank.

`Click` keeps its shape otherwise. The `clicked()` signal still comes first, and `URL` is read only after it, so a slot that sets `URL` during the signal still affects which target opens. If both `URL` and the caption are blank, `OpenLinkTarget` is still not called. I move the comment above the choice of target so that it covers the fallback to the caption, the case where both are blank, and the untrimmed hand-over.

The "Copy" item is a smaller case of the same thing. Today the constructor creates a `QAction` with `CopyMenu` as parent, connects it, and then adds it to the menu. `QMenu::addAction` with a text does the creation and the insertion in one call, gives the action the menu as its parent, and returns the pointer, which I store in `CopyItem`. The action is now in the menu before its signal is connected, but the menu cannot be opened while the constructor runs, so this order has no effect. The connection through `RunHandler` stays as it is, so an exception from `CopyClick` still ends in the error box.

In `mouseReleaseEvent` the right button has a block that ends in `return`, and then the condition `event->button() != Qt::LeftButton || !left_pressed_` leaves early for whatever remains. The reader has to invert that to see when a link opens. I give each button its own branch: the right button pops up the menu, and a left button with `left_pressed_` set finishes the click. A middle-button release matches neither branch, and neither does a left release without a press, so both remain accepted and otherwise ignored, exactly as today.

The order inside the left branch matters, and I leave it alone. `left_pressed_` is cleared before `Click` runs, the link opens while the label still shows `ActiveColor`, and `SavedColor` comes back afterwards, also when the release lands outside `rect()`. `RunHandler` catches whatever `Click` throws, so the colour is restored in that case too. In `mousePressEvent` I only move `event->accept()` to the top, so that both handlers accept first and then look at the button.

I considered a shared function for both mouse handlers, but press and release have little in common beyond the accept call, and one more level of indirection would hide the sequence. All member names and signatures stay, since the tests read `FontColor()` and set colours through `SetFontColor()`. The only new dependency is the standard header `<algorithm>`.

Tests should hold the behaviour steady rather than look at the helper. Useful cases are a `URL` of only control characters falling back to the caption, both texts blank opening nothing, a `URL` with a leading space arriving untrimmed, and a no-break space counting as content. For the mouse, a left release without a press should leave the colour alone, and a release outside the label should restore it without opening anything.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/application.h"
 
@@ -31,14 +32,12 @@
 const QColor kLinkColor(0, 0, 255);
 const QColor kPressedLinkColor(128, 0, 128);
 
-// Links and typed text count characters of code 32 or less (blanks, tabs,
-// line ends, other control codes) as nothing at either end.
-QString TrimControls(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text[begin].unicode() <= 32) ++begin;
-  while (end > begin && text[end - 1].unicode() <= 32) --end;
-  return text.mid(begin, end - begin);
+// Whether a text holds nothing but characters of code 32 or less (blanks,
+// tabs, line ends, other control codes). An empty text is blank too. This is
+// not Unicode white space: a no-break space, for one, counts as content.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return character.unicode() <= 32; });
 }
 
 }  // namespace
@@ -70,9 +69,8 @@
   setFont(underlined);
 
   CopyMenu = new QMenu(this);
-  CopyItem = new QAction(QStringLiteral("Copy"), CopyMenu);
+  CopyItem = CopyMenu->addAction(QStringLiteral("Copy"));
   connect(CopyItem, &QAction::triggered, this, [this] { RunHandler([this] { CopyClick(); }); });
-  CopyMenu->addAction(CopyItem);
   // Every right-button event comes to this label, none goes to a parent's
   // context menu; the menu opens on the release.
   setContextMenuPolicy(Qt::PreventContextMenu);
@@ -90,10 +88,10 @@
 
 void TUrlLabel::Click() {
   emit clicked();
-  const QString target = TrimControls(URL).isEmpty() ? text() : URL;
-  // The target goes to the desktop untrimmed; the test only decides
-  // whether there is anything to open at all.
-  if (!TrimControls(target).isEmpty()) OpenLinkTarget(target);
+  // The caption stands in for a blank URL; when both are blank there is
+  // nothing to open. The target goes to the desktop untrimmed.
+  const QString target = IsBlank(URL) ? text() : URL;
+  if (!IsBlank(target)) OpenLinkTarget(target);
 }
 
 void TUrlLabel::CopyClick() {
@@ -101,25 +99,24 @@
 }
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event) {
+  event->accept();
   if (event->button() == Qt::LeftButton) {
     left_pressed_ = true;
     SavedColor = FontColor();
     SetFontColor(ActiveColor);
   }
-  event->accept();
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() == Qt::RightButton) {
     CopyMenu->popup(event->globalPosition().toPoint());
-    return;
+  } else if (event->button() == Qt::LeftButton && left_pressed_) {
+    left_pressed_ = false;
+    // The link opens while the label still shows the pressed colour.
+    if (rect().contains(event->position().toPoint())) RunHandler([this] { Click(); });
+    SetFontColor(SavedColor);
   }
-  if (event->button() != Qt::LeftButton || !left_pressed_) return;
-  left_pressed_ = false;
-  // The link opens while the label still shows the pressed colour.
-  if (rect().contains(event->position().toPoint())) RunHandler([this] { Click(); });
-  SetFontColor(SavedColor);
 }
 
 }  // namespace vestrak::ui
